The code behind `port-check` is one long function that describes the port, runs the adapter check, words what it measured and estimates the durations. Which lines a bit-bang cable gets is decided in four separate places, one of them a branch holding nothing but a comment, so changing one line of the report means following all of them. Please restructure it so that each part of the report can be read and changed on its own, and the cable's special case is decided once. The report's labels, texts and order, the error messages and the exit status must stay as they are.

`PortCheck` is both the sequence of the check and the wording of its report. It defines a local lambda `say`, prints what is known of the port, leaves early for an adapter without setup commands, runs `DetectSerialAdapter`, prints the call costs, stops if nothing answered, makes one `LinkExchange`, and then words the timing, the controller's answer and three durations. The steps that touch the port are hard to pick out, because they sit between long string expressions.

The clearest symptom is the bit-bang cable. The function compares `kind.id` with `AdapterKindId::Ftdi` four times: before `SayFtdiCable`, before `SayFtdiFigures`, in front of the delay unit, and inside the condition of the "data read" line. The third comparison opens a branch that holds only a comment saying that the unit is already above. All four express one fact, namely that this cable describes its timing itself.

The other symptom is the nesting. The "a change" value is chosen by an if-else chain whose last arm contains a conditional expression of its own, and the "controller" value is a conditional inside a conditional. Both only turn a value into a sentence, so they read better as small functions that return early.

I keep `PortCheck` as the sequence and move the wording out of it. It calls `SayPort`, leaves early if `setupCommands` is false, runs the adapter check, calls `SayCallCosts`, handles a missing adapter, makes the link exchange, and then reports the timing, the controller and the durations. Whoever wants to know what the command does to the port reads that one function.

The comparison for the bit-bang cable becomes a single local, `bitBang`. It is used twice: once to add the cable's own lines after the call costs, and once to choose between `SayFtdiFigures` and `SayTiming`. Since `SayTiming` runs only for the other adapters, it needs neither the empty branch nor the extra condition on the "data read" line. The remark about the cable's unit moves next to the choice it explains.

I considered giving each adapter kind a virtual function that prints its own part. That would remove even the one comparison, but it needs declarations in the adapter's header and would put terminal wording into the link layer. Splitting inside the class that already runs the task is enough. Free functions would also work, but members cannot clash with a name that an included header may declare, and most of the parts need `tool_` or `request_` anyway.

The lambda `say` becomes the static member `Say`, next to `Refuse`, with the same format `"%-13s %s\n"`. It has to be a member because several functions now print report lines. `ChangeText` and `AnswerText` return strings and print nothing, so the label stays in the caller and the wording is separate from the output.

Order matters in one place that is easy to overlook. The `PortTiming` object is created after the adapter check and before `LinkExchange`. It copies the delay count when it is made, and it holds a reference to the figures. I keep it at that point and pass it to `SayTiming`, rather than asking for the rules again after the exchange. Whether the exchange could ever change the delay count is then a question that does not arise.

Take a port whose figures have `showMeasured` true, `showUs` 0 and `measuringReads` 2, with port-aware timing. The present code reaches the last arm and prints "shows in the next read (measured with 2 extra reads)". In the new code `ChangeText` passes its first two tests, builds the suffix, sees `showUs` equal to 0 and returns the same sentence. With a nonzero `showUs`, both versions say "shows after", then the value from `Milliseconds`, then the same suffix.

Now take the bit-bang cable. At present the first chain calls `SayFtdiFigures`, the second chain enters the empty branch, and the "data read" condition is false whatever `SampleAfterRiseUs` returns. The next line printed is "controller". In the new code `bitBang` is true, `SayFtdiFigures` runs, `SayTiming` does not, and "controller" follows. If the answer equals `kAnswerReady`, both versions print "answers (254)" there.

The durations split into two functions because only the update can fail. `SayDurations` prints "read" and "write" and returns what `SayUpdateDuration` returns. `UpdateToTime` chooses between the full image and the file of the request. Like the present code, it fills in the full image's shape before it calls `ShapeOfUpdateFile`, so that function receives the same starting value as today.

An update file that cannot be timed therefore behaves as it does now. The "read" and "write" lines have already been printed, standard error gets the "cannot time" message with the path and the reason, and the status is `kTaskFailed`. It is tempting to judge the file before the port is touched, but that would change what the user sees in this case, and the purpose here is structure.

The two other early exits also keep their places. Without setup commands the report ends with the "durations" line and status 0 before the adapter check runs. When no adapter answers, the call costs and the cable's lines still come first, then `ShowErrorText`, then `kTaskFailed`. The comment explaining why the costs are printed even then stays with the call in `PortCheck`.

The unit tests already run this command through `RunTask` with `port-check` on COM1, so they exercise the whole sequence for a serial port. What is worth pinning down is the complete output, compared as one text, for a built-in port, a slow port, specified timing and the bit-bang cable, plus the exit status for a missing adapter and for a file that is no update. Those cases probably exist in part and still have to be checked. They must give the same result before and after this change.

@@ -125,6 +125,11 @@
     return false;
   }
 
+  // One line of the port check's report: the label in its column, and what there is to say.
+  static void Say(const char* label, const std::string& value) {
+    std::printf("%-13s %s\n", label, value.c_str());
+  }
+
   // The controller's identity, as the Options menu shows it.
   int Info() {
     if (!Press(menu::kControllerInfo)) return kTaskFailed;
@@ -323,74 +328,119 @@
   // The adapter check (which measures the port), one link exchange to see whether a
   // controller answers, and what that makes of a Read, a Write and an update.
   int PortCheck() {
-    const auto say = [](const char* label, const std::string& value) {
-      std::printf("%-13s %s\n", label, value.c_str());
-    };
+    Link& link = tool_.link;
+    const AdapterKind& kind = link.Kind();
+    const bool bitBang = kind.id == AdapterKindId::Ftdi;
+    SayPort();
+    if (!kind.setupCommands) {
+      Say("durations", "none: a Read, a Write and an update need a serial port");
+      return 0;
+    }
+    const bool detected = link.DetectSerialAdapter() == 0;
+    const PortFigures& figures = link.Lines().Figures();
+    const PortTiming rules = link.Lines().Rules();
+    // What the calls of the check cost is worth knowing also when no adapter answered.
+    SayCallCosts(figures);
+    if (bitBang) SayFtdiCable(link.Ftdi());
+    if (!detected) {
+      tool_.status.ShowErrorText(nullptr, "Error");
+      return kTaskFailed;
+    }
+    const uint32_t answer = tool_.protocol.LinkExchange();
+    // A bit-bang cable has figures of its own; its delay unit, a number of the chip's
+    // states, is among the lines above.
+    if (bitBang)
+      SayFtdiFigures(link.Ftdi());
+    else
+      SayTiming(figures, rules);
+    Say("controller", AnswerText(answer));
+    return SayDurations();
+  }
+
+  // What is known before the adapter check: the port with the device behind it, the
+  // adapter on it and how the tool times it.
+  void SayPort() {
     Link& link = tool_.link;
     const AdapterKind& kind = link.Kind();
     std::string device;
     if (kind.id == AdapterKindId::Serial) device = tool_.platform.serial.DeviceBehind(link.Serial().ComDeviceName);
-    say("port", link.PortName + (device.empty() || device == link.PortName ? "" : " (" + device + ")"));
-    say("adapter", std::string(kind.name) + ": " + CarriedJobs(kind));
-    say("lines", std::string(kind.lines));
-    say("timing", link.timing == Timing::PortAware ? "port-aware" : "specified");
-    if (!kind.setupCommands) {
-      say("durations", "none: a Read, a Write and an update need a serial port");
-      return 0;
-    }
-    const bool detected = link.DetectSerialAdapter() == 0;
-    const Adapter& lines = link.Lines();
-    const PortFigures& figures = lines.Figures();
-    const PortTiming rules = lines.Rules();
-    // What the calls of the check cost is worth knowing also when no adapter answered.
+    Say("port", link.PortName + (device.empty() || device == link.PortName ? "" : " (" + device + ")"));
+    Say("adapter", std::string(kind.name) + ": " + CarriedJobs(kind));
+    Say("lines", std::string(kind.lines));
+    Say("timing", link.timing == Timing::PortAware ? "port-aware" : "specified");
+  }
+
+  // What one call costs on this port; nothing when no line change was timed.
+  static void SayCallCosts(const PortFigures& figures) {
     if (figures.lineOps.count > 0) {
-      say("line change", Milliseconds(figures.LineOpUs()) + " a call");
-      say("status read", Milliseconds(figures.StatusReadUs()) + " a call");
-    }
-    if (kind.id == AdapterKindId::Ftdi) SayFtdiCable(link.Ftdi());
-    if (!detected) {
-      tool_.status.ShowErrorText(nullptr, "Error");
-      return kTaskFailed;
-    }
-    const uint32_t answer = tool_.protocol.LinkExchange();
-    if (kind.id == AdapterKindId::Ftdi)
-      SayFtdiFigures(link.Ftdi());
-    else if (link.timing == Timing::Specified)
-      say("a change", "not measured (--timing specified)");
-    else if (!figures.showMeasured)
-      say("a change", "shows in the next read (a built-in port: not measured)");
+      Say("line change", Milliseconds(figures.LineOpUs()) + " a call");
+      Say("status read", Milliseconds(figures.StatusReadUs()) + " a call");
+    }
+  }
+
+  // When a change of an input line shows in a status read, as far as it was measured.
+  static std::string ChangeText(Timing timing, const PortFigures& figures) {
+    if (timing == Timing::Specified) return "not measured (--timing specified)";
+    if (!figures.showMeasured) return "shows in the next read (a built-in port: not measured)";
+    const std::string measured = " (measured with " + std::to_string(figures.measuringReads) + " extra reads)";
+    if (figures.showUs == 0) return "shows in the next read" + measured;
+    return "shows after " + Milliseconds(figures.showUs) + measured;
+  }
+
+  // How late the port shows a change, and what the tool makes of that: its delay unit
+  // and the earliest read of the data line. Not for a bit-bang cable.
+  void SayTiming(const PortFigures& figures, const PortTiming& rules) {
+    Say("a change", ChangeText(tool_.link.timing, figures));
+    if (rules.UnitsAreDurations())
+      Say("delay unit", Milliseconds(rules.UnitUs()) + " by the clock (the port is slow)");
     else
-      say("a change", (figures.showUs == 0 ? std::string("shows in the next read")
-                                           : "shows after " + Milliseconds(figures.showUs)) +
-                          " (measured with " + std::to_string(figures.measuringReads) + " extra reads)");
-    if (kind.id == AdapterKindId::Ftdi) {
-      // Its unit, a number of the chip's states, is above.
-    } else if (rules.UnitsAreDurations())
-      say("delay unit", Milliseconds(rules.UnitUs()) + " by the clock (the port is slow)");
-    else
-      say("delay unit", Milliseconds(rules.ShortDelayUs(1)) + ", five passes of status reads");
-    if (const uint32_t after = rules.SampleAfterRiseUs(); after > 0 && kind.id != AdapterKindId::Ftdi)
-      say("data read", Milliseconds(after) + " after the rising clock edge at the earliest");
-    say("controller", answer == kAnswerReady        ? "answers (254)"
-                      : answer == kAnswerOtherDevice ? "a device of another kind answers (253)"
-                                                     : "no answer now (a Read restarts it first)");
+      Say("delay unit", Milliseconds(rules.ShortDelayUs(1)) + ", five passes of status reads");
+    if (const uint32_t after = rules.SampleAfterRiseUs(); after > 0)
+      Say("data read", Milliseconds(after) + " after the rising clock edge at the earliest");
+  }
+
+  // What the answer to the link exchange says about the controller.
+  static std::string AnswerText(uint32_t answer) {
+    if (answer == kAnswerReady) return "answers (254)";
+    if (answer == kAnswerOtherDevice) return "a device of another kind answers (253)";
+    return "no answer now (a Read restarts it first)";
+  }
+
+  // How long a Read, a Write and an update take on this port; the exit status of the
+  // port check, which fails when the update's file cannot be timed.
+  int SayDurations() {
+    const Link& link = tool_.link;
     const ExpectedDurations expected(link);
-    say("read", AboutDuration(expected.StepsUs(kReadActiveSteps) / 1e6));
-    say("write", AboutDuration(expected.StepsUs(kWriteActiveSteps) / 1e6));
-    UpdateShape shape{kFullImageLines, kFullImagePages};
-    std::string what = "a full 8 KiB image";
-    if (!request_.file.empty()) {
-      std::string why;
-      if (!ShapeOfUpdateFile(request_.file, tool_.status, shape, why)) {
-        std::fprintf(stderr, "ravix-cli: cannot time %s: %s\n", request_.file.c_str(), why.c_str());
-        return kTaskFailed;
-      }
-      what = std::string(FileNamePart(request_.file));
-    }
-    say("update", AboutDuration(expected.UpdateUs(shape.lines, shape.pages) / 1e6) + " (" +
+    Say("read", AboutDuration(expected.StepsUs(kReadActiveSteps) / 1e6));
+    Say("write", AboutDuration(expected.StepsUs(kWriteActiveSteps) / 1e6));
+    return SayUpdateDuration(expected);
+  }
+
+  // The update to time and what the report calls it: the file of the request, or a full
+  // image without one. False when the file cannot be timed, which the user has been told.
+  bool UpdateToTime(UpdateShape& shape, std::string& what) {
+    shape = {kFullImageLines, kFullImagePages};
+    what = "a full 8 KiB image";
+    if (request_.file.empty()) return true;
+    std::string why;
+    if (!ShapeOfUpdateFile(request_.file, tool_.status, shape, why)) {
+      std::fprintf(stderr, "ravix-cli: cannot time %s: %s\n", request_.file.c_str(), why.c_str());
+      return false;
+    }
+    what = std::string(FileNamePart(request_.file));
+    return true;
+  }
+
+  // The update's duration, with the advice the update itself would give on this port.
+  int SayUpdateDuration(const ExpectedDurations& expected) {
+    Link& link = tool_.link;
+    UpdateShape shape;
+    std::string what;
+    if (!UpdateToTime(shape, what)) return kTaskFailed;
+    Say("update", AboutDuration(expected.UpdateUs(shape.lines, shape.pages) / 1e6) + " (" +
                       std::to_string(shape.lines) + " lines of " + what + ")");
     const std::string told = UpdateDurationText(link, shape);
-    if (const size_t advice = told.find('\n'); advice != std::string::npos) say("advice", told.substr(advice + 1));
+    if (const size_t advice = told.find('\n'); advice != std::string::npos) Say("advice", told.substr(advice + 1));
     return 0;
   }
 
